Several tests of the answer filter also pass for a filter that breaks the rule they describe. Some rejected openings could be failing on length alone. Byte counting of the input goes unnoticed, and so does comparing more than two opening words. Digits and capital umlauts are not covered in word normalisation. An accepted answer needs no cleaning, its duration has no upper bound, and the outcome written for a rejected run is not checked. Tighten these tests so that such mistakes make them fail, without changing the filter or weakening existing checks.

The tests describe the filter's rules well, but several inputs do not separate the rule from a plausible wrong version of it. A check that passes either way gives false confidence, and the filter decides whether a user's own words are replaced. I therefore go through the checks and ask of each one which broken filter would still satisfy it. The filter itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the group of rejected openings in the big table. The `Prompt` row uses the input "x" and expects "Hier ist der korrigierte Text: Hallo" to be rejected. That answer has 36 characters, and the permitted length depends on the input. If the limit for `Prompt` grows with the input, a single letter may allow fewer than 36 characters, and then the row says nothing about the opening. The `Bearbeiten` row with "Hallo" leaves the same doubt about its 18-character answer.

The remedy is a control. For each of these answers, a run of the letter a with the same length must pass for the same task and input. If the run passes and the answer does not, length cannot be the cause, so the code block or the opening must be. This is better than a comment that promises a sufficient limit, because the promise is then checked along with the rule.

For the control to hold, the two short inputs have to grow. Ten letters of input permit 200 characters for `Prompt` and 120 for `Bearbeiten`, so 36 and 18 fit easily. I use `chars(10)` and "Hallo Welt". The other three rows keep their inputs, and for the two `Korrektur` rows the stated rule already allows the length: 29 characters of input permit 87, and 25 permit 75. For the `Befehl` row I rely on 16 characters being acceptable for an input of 12, which is very probably so.

I prefer to give these rows a test of their own instead of running the control inside the existing loop. The table also holds rejections that are about length or about an empty answer, and a control of equal length would be wrong for those. A flag in `Case` could tell the two groups apart, but every row would then carry a distinction that matters to only a few. The table's comment mentions the opening that is rejected even when the input shares it, so that remark moves with its row.

The byte check has a hole on the other side. Forty umlauts as an answer to "ä" do prove that the answer is counted in characters, since 80 bytes would exceed 40. The input, however, is one character or two bytes, and three times either value stays below the minimum limit of 40. A filter that measures the input in bytes passes unnoticed.

An input of 100 umlauts settles this. Counted in characters, it permits answers of 34 to 300 characters under the rule in the table's comment. Counted as 200 bytes, it would require 67 and permit 600. So an answer of 34 letters must be accepted and one of 301 must be rejected, and a byte count gets both wrong. Today neither input is tried. Since the umlaut string is now needed in two lengths, a small local lambda replaces the loop.

`BeginningsPairAtMostTwoSignificantWords` names a limit that the positive checks around it do not test. I add "sicher kommt er" against "Sicher, kommt sie nicht?", where the first two words agree and the third differs. The function is documented as looking at the first two significant words, so the result must be true, while a version that compares every pair returns false. A second check puts "äh also" in front, so that skipped fillers do not use up the two words.

`wort_normalisieren` is specified to keep letters and digits at both ends and to lower-case fully. The present examples contain no digit, and the only capitals they hold are S and A. Lower-casing that handles only ASCII would satisfy them, and so would trimming that treats digits as punctuation. "(24-Zoll)" must give "24-zoll", and "Übrigens," must give "übrigens". These two words expose both mistakes without depending on anything else.

In the test for an accepted answer, the provider returns "Hallo Welt." and the same text is expected back. If `nachfilter` checked the answer but then passed on the uncleaned string, that would still succeed. With "<think>plan</think>Hallo Welt." as the answer, the expected text stays "Hallo Welt.", and now it can only come from the cleaned version. The table already accepts exactly this answer for the input "hallo welt", so the expectation follows from an existing check.

The duration in the same test has only a lower bound of 250.0. If `dauerMs` were written in microseconds, the value would be about 250000 and would pass. A fixed upper bound would be fragile on a loaded machine, so I take the bound from the clock: the time since `zeitnahme.start`, read after the call, cannot be shorter than what the call measured. One extra millisecond allows for rounding. The 250 ms case then gives a value between 250 and slightly more than the real elapsed time, and the microsecond value fails.

The rejected runs need one more check. After the rejected answer, the test looks at `result.eintrag.grund` but does not parse the JSON, so an entry claiming "übernommen" would go unseen. The history pages read the JSON form, which makes that the more important half. I check `ergebnis` against "verworfen" and `grund` against the sentence already expected in the structured entry.

The provider-error test does parse the JSON, but it compares only the reason and the time-limit mark. There I add the outcome, and I also compare `result.eintrag.grund` with the error's message, so that both forms of the entry must agree. Both additions apply to the late run and to the one that waits only 100 ms, because they sit inside the loop over the two.

All expectations rest on rules stated in the test's comments, on neighbouring checks or on the documented behaviour of the functions. The one I would look at first if something fails is the byte count of the input, because the present checks leave it open; the comment "Characters count, not bytes" makes the intention clear enough. No existing rule loses its check: the moved rows still expect a rejection, and the two with longer inputs now also show what causes it.

@@ -32,8 +32,8 @@
 
 TEST(Nachfilter, TakesOnlyAnswersThatPassEveryTest) {
   // Closed thinking blocks are cut out in any case, but an unclosed or mismatched one rejects the
-  // answer. "Hier ist der korrigierte Text" is rejected even when the input starts with it, while
-  // "Natürlich" and "Gerne" pass if the input does too. For Korrektur the upper limit fits three
+  // answer. "Natürlich" and "Gerne" pass if the input starts with them too; code blocks and the
+  // other openings have their own test below. For Korrektur the upper limit fits three
   // times the input but at least 40 characters: 10 allows 40, 100 allows 300. Its lower limit is a
   // third, so 34 of 100 passes and 33 does not.
   const Case cases[] = {
@@ -48,12 +48,6 @@
       {Auftrag::Korrektur, "er sagt ja", "\"Er sagt \"ja\"\"", "\"Er sagt \"ja\"\""},
       {Auftrag::Korrektur, "morgen", "\"\"", std::nullopt},
       {Auftrag::Korrektur, "morgen", "  \n ", std::nullopt},
-      {Auftrag::Befehl, "schreib code", "Hier:\n```\nls\n```", std::nullopt},
-      {Auftrag::Korrektur, "Hier ist der korrigierte Text", "Hier ist der korrigierte Text: Hallo", std::nullopt},
-      {Auftrag::Prompt, "x", "Hier ist der korrigierte Text: Hallo", std::nullopt},
-      {Auftrag::Bearbeiten, "Hallo", "As an AI, I cannot", std::nullopt},
-      // Plain prefixes without a word boundary.
-      {Auftrag::Korrektur, "als kind war ich oft dort", "Als Kind war ich oft dort.", std::nullopt},
       {Auftrag::Korrektur, "natürlich komme ich morgen", "Natürlich komme ich morgen.", "Natürlich komme ich morgen."},
       {Auftrag::Korrektur, "ich komme morgen", "Natürlich komme ich morgen.", std::nullopt},
       {Auftrag::Korrektur, "äh also gerne doch", "Gerne doch.", "Gerne doch."},
@@ -78,11 +72,41 @@
         << auftrag_name(c.auftrag) << ": " << c.antwort;
   }
   // Characters count, not bytes.
-  std::string umlauts;
+  const auto umlauts = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ä";
+    return text;
+  };
   // 40 umlauts are 80 bytes in UTF-8. Counted as bytes they would exceed the limit of 40 that a
   // one-letter input allows.
-  for (int i = 0; i < 40; ++i) umlauts += "ä";
-  EXPECT_EQ(antwort_filtern(umlauts, Auftrag::Korrektur, "ä"), umlauts);
+  EXPECT_EQ(antwort_filtern(umlauts(40), Auftrag::Korrektur, "ä"), umlauts(40));
+  // The input is counted the same way: 100 umlauts permit 34 to 300 characters. Taken as 200 bytes
+  // they would require 67 and permit 600.
+  EXPECT_EQ(antwort_filtern(chars(34), Auftrag::Korrektur, umlauts(100)), chars(34));
+  EXPECT_FALSE(antwort_filtern(chars(301), Auftrag::Korrektur, umlauts(100)).has_value());
+}
+
+TEST(Nachfilter, RejectsCodeAndOpeningsAtAPermittedLength) {
+  // A run of letters as long as the answer must pass for the same input. That rules out the length
+  // as the cause, so the code block or the opening must have led to the rejection. Ten characters
+  // of input permit 200 for Prompt and 120 for Bearbeiten, more than these answers need.
+  const Case cases[] = {
+      {Auftrag::Befehl, "schreib code", "Hier:\n```\nls\n```", std::nullopt},
+      // Rejected even though the input starts with the same words.
+      {Auftrag::Korrektur, "Hier ist der korrigierte Text", "Hier ist der korrigierte Text: Hallo", std::nullopt},
+      {Auftrag::Prompt, chars(10), "Hier ist der korrigierte Text: Hallo", std::nullopt},
+      {Auftrag::Bearbeiten, "Hallo Welt", "As an AI, I cannot", std::nullopt},
+      // Plain prefixes without a word boundary.
+      {Auftrag::Korrektur, "als kind war ich oft dort", "Als Kind war ich oft dort.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(antwort_filtern(c.antwort, c.auftrag, c.eingabe), c.expected)
+        << auftrag_name(c.auftrag) << ": " << c.antwort;
+    // The answers are plain ASCII, so their size is their number of characters.
+    const auto letters = chars(c.antwort.size());
+    EXPECT_EQ(antwort_filtern(letters, c.auftrag, c.eingabe), letters)
+        << auftrag_name(c.auftrag) << ": the length alone rejects " << c.antwort;
+  }
 }
 
 TEST(Nachfilter, BeginningsPairAtMostTwoSignificantWords) {
@@ -96,11 +120,17 @@
   EXPECT_FALSE(antwort_beginnt_wie_eingabe("ich komme", "Natürlich komme"));
   // A filler after the first significant word counts.
   EXPECT_FALSE(antwort_beginnt_wie_eingabe("gerne also doch", "Gerne doch"));
+  // The third word differs and no longer matters. Skipped fillers do not use up the two words.
+  EXPECT_TRUE(antwort_beginnt_wie_eingabe("sicher kommt er", "Sicher, kommt sie nicht?"));
+  EXPECT_TRUE(antwort_beginnt_wie_eingabe("äh also gerne doch morgen", "Gerne doch heute."));
   // Punctuation is stripped only at the ends, so the inner hyphen of "A-b" stays and a lone dash
   // becomes empty.
   EXPECT_EQ(wort_normalisieren("«Straße!»"), "straße");
   EXPECT_EQ(wort_normalisieren("—"), "");
   EXPECT_EQ(wort_normalisieren("A-b"), "a-b");
+  // Digits at the ends are part of the word, and capitals outside ASCII are lower-cased too.
+  EXPECT_EQ(wort_normalisieren("(24-Zoll)"), "24-zoll");
+  EXPECT_EQ(wort_normalisieren("Übrigens,"), "übrigens");
 }
 
 core::Settings openrouter_settings() {
@@ -112,12 +142,13 @@
 }
 
 TEST(Nachfilter, AnAcceptedAnswerCompletesTheEntryWithItsTimings) {
-  // Moving the start into the past gives a known minimum duration without sleeping. The duration
-  // is checked as a lower bound because the call itself takes time.
+  // Moving the start into the past gives a known minimum duration without sleeping. The call
+  // itself takes time, so the duration is checked between two bounds and not for one value.
   const Zeitnahme zeitnahme{.start = std::chrono::steady_clock::now() - 250ms, .zeitlimit = 4000ms};
-  const auto result =
-      nachfilter(std::string("Hallo Welt."), {Auftrag::Korrektur, "hallo welt", "hallo welt", "OpenRouter"},
-                 openrouter_settings(), zeitnahme);
+  // The thinking block shows that the result holds the cleaned answer, not the one received.
+  const auto result = nachfilter(std::string("<think>plan</think>Hallo Welt."),
+                                 {Auftrag::Korrektur, "hallo welt", "hallo welt", "OpenRouter"},
+                                 openrouter_settings(), zeitnahme);
   EXPECT_EQ(result.ausgang, Ausgang::uebernommen);
   EXPECT_EQ(result.text, "Hallo Welt.");
   const auto entry = nlohmann::json::parse(result.eintrag.json);
@@ -127,7 +158,11 @@
   EXPECT_TRUE(entry["grund"].is_null());
   EXPECT_TRUE(entry["weg"].is_null());
   EXPECT_TRUE(entry["angenommenNachMs"].is_null());
+  // Read after the call, so it is no shorter than the duration in the entry. A value in a smaller
+  // unit exceeds it by far; the extra millisecond leaves room for rounding.
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - zeitnahme.start;
   EXPECT_GE(entry["dauerMs"].get<double>(), 250.0);
+  EXPECT_LE(entry["dauerMs"].get<double>(), elapsed.count() + 1.0);
   EXPECT_EQ(entry["zeitlimitMs"], 4000.0);
   EXPECT_EQ(entry["zeitlimitGerissen"], false);
 }
@@ -143,6 +178,10 @@
   EXPECT_EQ(result.grund, "unpassende Antwort");
   EXPECT_EQ(result.text, "a");
   EXPECT_EQ(result.eintrag.grund, "Die Antwort hat den Nachfilter nicht bestanden.");
+  // The written form must tell the same outcome and reason.
+  const auto entry = nlohmann::json::parse(result.eintrag.json);
+  EXPECT_EQ(entry["ergebnis"], "verworfen");
+  EXPECT_EQ(entry["grund"], "Die Antwort hat den Nachfilter nicht bestanden.");
   const auto logged = logs.with_message("Antwort verworfen, Rohtext gilt", kLlmLogTarget);
   // Stops the test before logged[0] is read from an empty list.
   ASSERT_EQ(logged.size(), 1U);
@@ -163,7 +202,9 @@
     // The raw text comes back with its outer blanks, not the trimmed input.
     EXPECT_EQ(result.text, " a b ");
     const auto entry = nlohmann::json::parse(result.eintrag.json);
+    EXPECT_EQ(entry["ergebnis"], "verworfen");
     EXPECT_EQ(entry["grund"], late_answer.message());
+    EXPECT_EQ(result.eintrag.grund, late_answer.message());
     EXPECT_EQ(entry["zeitlimitGerissen"], late);
     EXPECT_EQ(logs.with_message("nicht verwendbar, Rohtext gilt", kLlmLogTarget).size(), 1U);
   }
